The mutation test checks the whole book and the whole tape after each of its 4000 rounds, and most of that checking is overhead. Every healthy trade costs three gtest assertions and a temporary string for its id prefix, every level costs one or two more, and recorded frames are rebuilt from their literals whenever they are replayed or byte-mutated. Make the rounds cheaper so the run stays affordable in debug and sanitizer builds. The same seeded frames must be sent, and every property must still be checked. A bad level or trade should be reported with its values.

The expensive part of this test is the verification in expectSound, which runs once per round over the whole book and tape the snapshot holds. Its loops put gtest macros around each element, so the price of a healthy snapshot grows with the number of levels and trades, although a healthy snapshot has nothing to report.

The tape is the larger share. For each trade the present lines run three ASSERT_TRUE checks: the id prefix, the price and size, and the time. A tape at its limit of 250 trades therefore means 750 assertion macros in one round. Over 4000 rounds that has an upper bound of three million, and the real number is somewhat lower because the tape presumably starts empty and has to fill.

The id check has a second cost. t.id is a QString, and startsWith("bb-") has no overload for a plain char pointer, so the literal is converted to a temporary QString each time. That is a UTF-8 decode and probably a heap allocation per trade and per round, only to compare three characters. QLatin1String("bb-") selects an overload that compares in place, and this code base already uses QLatin1String for its enumeration lookups.

The book follows the same pattern on a smaller scale. With 24 levels on a side there are 24 ASSERT_TRUE checks and 23 ordering checks, so 47 macros per side and 94 for a full book. Each macro builds an AssertionResult and tests it. In an optimised build this is modest, but in a debug or sanitizer build, which is where a malformed-input test earns its keep, those layers are not inlined and the cost multiplies.

I separate the scan from the report. A small template, firstUnsound, walks a vector with a predicate and returns the index of the first entry the predicate refuses, or the size of the vector if it refuses none. expectSound then makes a single ASSERT_EQ between that index and the size. The full book needs two such assertions and the full tape needs one, while each element is still examined with the same comparisons.

The predicate receives the entry and a pointer to the one before it, which is null for the first. The bids and asks need that neighbour for their ordering rule, and the trades ignore it. This keeps the strict comparison where it was: a bid must be below its predecessor and an ask above it, so equal prices still fail. The finite and above-zero test moves into finitePositive, which is the same isfinite and greater-than-zero pair that is written out several times today.

Another way would be a quick boolean check for the whole snapshot, with the existing assertions run only if it says no. I do not want that, because it would hold the rules twice, and a later change to one list could leave the other behind without anybody noticing. With the index approach each rule is written once and the assertion depends directly on it.

A tempting shortcut is to check only the trades that arrived in the latest round. That would weaken the test, because a damaged frame might also disturb older entries, and finding such damage is the point here. Reading the snapshot in place under the runtime's lock instead of copying it would save some work too, but it would run assertions inside a mutex that is meant for short merges. The loop also exists to judge what a reader of currentSnapshot gets, so I keep the copy.

One assertion per list would lose information if it printed only an index, so the failure texts carry the values. levelText gives the index, price and quantity, and the preceding price when there is one. tradeText gives the id, price, quantity and time. A gtest assertion evaluates its streamed operands only on the failing branch, so a healthy round never builds these strings. For the same reason indexing with the result is safe: when the assertion fails, the index is smaller than the size.

Take bids priced 65000, 64999.5 and 64999.5, each with quantity 1. The present loop passes the first two levels, passes the value check on the third and then fails ASSERT_LT because 64999.5 is not below 64999.5. Under the new lines firstUnsound returns 2, the assertion compares 2 with 3 and fails, and the text says level 2 has price 64999.5 and quantity 1 after price 64999.5. The verdict and the offending level are the same.

For a trade with id "bb-a1", price 65000.5, quantity 0 and a finite time, today's price and size assertion fails but shows only the expression, so the reader has to work out which half was wrong. With the new lines the scan stops at that trade and the text shows quantity 0 next to the id. A NaN is refused by isfinite in both versions, and an empty side or an empty tape returns 0, which equals its size and passes.

The second, smaller cost is in the round loop. Both the byte-mutation branch and the untouched replay on every seventh round construct a QByteArray from a kRecorded literal, which measures the text, allocates and copies it. I build those byte arrays once beside the parsed documents, in recordedBytes. QByteArray is implicitly shared, so handing one on only raises a reference count until somebody writes to it. mutateBytes accepts a temporary today, so it cannot be taking a non-const reference, and the stored originals stay intact.

The random sequence must not shift, because the fixed seed is what makes a failing round repeatable. The pick, the branch choice and the modulo of 4 for the untouched frame keep their draws in the same order, and nothing new draws from rng. The adapter therefore gets the same bytes in the same order as before, and its state evolves in the same way.

What the test should pin down stays as it is: finite positive prices and sizes, strictly ordered sides, the "bb-" prefix, finite times and the size limits. No new case is needed, since the existing rounds exercise each predicate. Before relying on the new report I would break one predicate locally, for instance by reversing the ask comparison, to confirm that the scan refuses and that the level text reads well. The helper signatures name std::string and std::vector, so I include both headers directly instead of leaning on what others bring in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vellandor;
 using json = nlohmann::json;
@@ -98,35 +100,74 @@
     }
 }
 
+// What every price and size in a snapshot has to be.
+bool finitePositive(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Index of the first entry that `sound` refuses, or the number of entries when it refuses none.
+// `sound` gets the entry and the one before it (null for the first). The scan goes over the whole
+// book and tape in each round, so it holds no gtest macro; the caller asserts once on the result.
+template <typename Entry, typename Sound>
+std::size_t firstUnsound(const std::vector<Entry> &entries, Sound sound)
+{
+    const Entry *previous = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sound(entries[i], previous))
+            return i;
+        previous = &entries[i];
+    }
+    return entries.size();
+}
+
+// The failure texts. An assertion evaluates what is streamed into it only when it fails, so a
+// sound snapshot never builds them and the index is always that of an existing entry.
+std::string levelText(const std::vector<BookLevel> &side, std::size_t i)
+{
+    ::testing::Message text;
+    text << "level " << i << ": price " << side[i].price << ", qty " << side[i].qty;
+    if (i)
+        text << ", after price " << side[i - 1].price;
+    return text.GetString();
+}
+
+std::string tradeText(const TradePrint &t)
+{
+    ::testing::Message text;
+    text << "trade " << t.id.toStdString() << ": price " << t.price << ", qty " << t.qty << ", ts " << t.ts;
+    return text.GetString();
+}
+
 // A failed ASSERT returns from this helper only, not from the test that called it. The caller
 // therefore has to look at HasFatalFailure after each call.
 void expectSound(const EngineSnapshot &s)
 {
     ASSERT_LE(s.book.bids.size(), 24u);
     ASSERT_LE(s.book.asks.size(), 24u);
-    for (std::size_t i = 0; i < s.book.bids.size(); ++i) {
-        const auto &l = s.book.bids[i];
-        ASSERT_TRUE(std::isfinite(l.price) && l.price > 0 && std::isfinite(l.qty) && l.qty > 0);
+    const auto &bids = s.book.bids;
+    const std::size_t badBid = firstUnsound(bids, [](const BookLevel &l, const BookLevel *better) {
         // The strict comparison covers order and duplicates at once: two equal neighbouring prices
         // fail just as a rising pair does.
-        if (i) {
-            ASSERT_LT(l.price, s.book.bids[i - 1].price) << "bids best first, no duplicates";
-        }
-    }
-    for (std::size_t i = 0; i < s.book.asks.size(); ++i) {
-        const auto &l = s.book.asks[i];
-        ASSERT_TRUE(std::isfinite(l.price) && l.price > 0 && std::isfinite(l.qty) && l.qty > 0);
-        if (i) {
-            ASSERT_GT(l.price, s.book.asks[i - 1].price) << "asks best first, no duplicates";
-        }
-    }
+        return finitePositive(l.price) && finitePositive(l.qty) && (!better || l.price < better->price);
+    });
+    ASSERT_EQ(badBid, bids.size()) << "bids finite and above 0, best first, no duplicates; "
+                                   << levelText(bids, badBid);
+    const auto &asks = s.book.asks;
+    const std::size_t badAsk = firstUnsound(asks, [](const BookLevel &l, const BookLevel *better) {
+        return finitePositive(l.price) && finitePositive(l.qty) && (!better || l.price > better->price);
+    });
+    ASSERT_EQ(badAsk, asks.size()) << "asks finite and above 0, best first, no duplicates; "
+                                   << levelText(asks, badAsk);
     ASSERT_LE(s.trades.size(), 250u);
-    for (const auto &t : s.trades) {
-        ASSERT_TRUE(t.id.startsWith("bb-"));
-        ASSERT_TRUE(std::isfinite(t.price) && t.price > 0 && std::isfinite(t.qty) && t.qty > 0);
+    const std::size_t badTrade = firstUnsound(s.trades, [](const TradePrint &t, const TradePrint *) {
+        // The Latin-1 view is compared in place; a plain literal would become a QString per trade.
         // A trade's time only has to be finite, with no lower limit, unlike its price and size.
-        ASSERT_TRUE(std::isfinite(t.ts));
-    }
+        return t.id.startsWith(QLatin1String("bb-")) && finitePositive(t.price) && finitePositive(t.qty)
+            && std::isfinite(t.ts);
+    });
+    ASSERT_EQ(badTrade, s.trades.size()) << "trades with a bb- id, price and qty above 0, all finite; "
+                                         << tradeText(s.trades[badTrade]);
     const Ticker &k = s.ticker;
     // Funding and the daily change may be negative, so the ticker values are tested for being
     // finite and not for their sign.
@@ -146,8 +187,12 @@
     // because the standard distributions may give different results from one library to another.
     std::mt19937_64 rng(20240611);
     std::vector<json> recorded;
-    for (const char *r : kRecorded)
+    // The same frames as bytes, built once: a copy shares the buffer until it is written to.
+    std::vector<QByteArray> recordedBytes;
+    for (const char *r : kRecorded) {
         recorded.push_back(json::parse(r));
+        recordedBytes.push_back(QByteArray(r));
+    }
 
     for (int round = 0; round < 4000; ++round) {
         const std::size_t pick = rng() % std::size(kRecorded);
@@ -161,12 +206,12 @@
             // the default handler would throw and end the test.
             frame = QByteArray::fromStdString(doc.dump(-1, ' ', false, json::error_handler_t::replace));
         } else {
-            frame = mutateBytes(QByteArray(kRecorded[pick]), rng);
+            frame = mutateBytes(recordedBytes[pick], rng);
         }
         adapter->handleStreamMessage(frame);
         // Untouched frames in between keep the book and tape moving.
         if (round % 7 == 0)
-            adapter->handleStreamMessage(QByteArray(kRecorded[rng() % 4]));
+            adapter->handleStreamMessage(recordedBytes[rng() % 4]);
         auto s = adapter->currentSnapshot();
         expectSound(s);
         // Stops at the first bad snapshot and prints the mutated frame. On rounds divisible by
